When one of the edit's painting tests fails, a pixel count says little about what went wrong. The printing and standard-glyph tests save a picture to look at, but the tests of the disabled kinds, the text hint and the focused edit save none. Please have those three save enlarged pictures too, as `disabled-kinds.png`, `hint.png` and `focused.png` in the edit output folder, each showing the plain section first for comparison. The glyph sheet should keep its name and layout. `printed.png` should keep its name and actual size, but be saved opaque like the others. No check may change.

The painting tests compare pixels and report counts. A count such as `beyond` in the hint test says that some colour channels fall outside the allowed range, but not whether the hint is too dark, misplaced or drawn over something else. A picture answers that at a glance. The glyph test already follows this idea, because it stacks one cache per skin into a sheet and says in a comment that the sheet is for people to look at.

The tests of the disabled kinds, the hint and the focused edit hold the same sort of bitmaps in local variables and drop them. The disabled test is the clearest case: it has `alone`, `none`, `blended` and `grayed` side by side, which is exactly the comparison a person wants to make. Nothing about the painting has to be added to get these pictures, since the bitmaps already exist when the checks run.

The cause is that saving is written out by hand where it happens. The glyph test has its own loop for enlarging and stacking, and the printing test opens a file with `std::fopen` and writes the PNG bytes itself. Repeating either in three more tests would bury the checks under output code. I therefore put the stacking and writing into one static fixture function, `SaveSheet`, which takes a file name, the bitmaps and an enlargement factor.

The glyph loop is the better starting point of the two. It already handles several pictures, and it forces the alpha byte to 0xFF, so that a viewer does not show the picture as transparent. It also writes through `gfx::WriteFileBytes`, which is shorter than the `fopen` sequence. The factor defaults to 3, the value the glyph test uses now. The printing test passes 1, because `printed.png` is saved at its actual size today and should stay so.

The present loop takes the sheet's measures from the edit, as `e->Width() * zoom` and `e->Height() * zoom`, and multiplies the height by the number of shots. A shared function has no edit to ask, so it reads the sizes from the bitmaps: the widest one gives the sheet's width, and the heights add up. For equal bitmaps that is the same arithmetic. Take an edit 200 wide and 28 high with five shots: the old loop makes a sheet of 600 by 420, and the new function also gives 600 by 420, with each picture starting 84 rows below the previous one. Bitmaps of different sizes are stacked at the left edge without reading outside any of them.

For the same edit size, the disabled test writes no file under the present lines. With the new call it writes four pictures, in the order section, no kind, blended, grayed, on a sheet of 600 by 336. The hint test gets two pictures on a sheet of 600 by 168, the plain section above the cache with the hint. I keep the section first in each of the three new files, so that a reader always compares downwards from the undisturbed background.

The focused edit needs one more step. Its cache deliberately holds no text, so saving the cache would show an empty box and miss the point of the test. The text is in `screen`, the composed picture of the whole form, and the existing checks read it at `e->Left() + x` and `e->Top() + y`. I copy the edit's rectangle with that same offset into a bitmap of the edit's size and save it below `alone`. The sheet then shows the text and selection, and the caret if it happens to be on at that moment.

The place of each call matters. In the hint test an `ASSERT_GT` follows the construction of `alone`, and a failed assertion leaves the test function at once. Saving after it would lose the picture in the very case where somebody needs it, so the call comes before. In the disabled and focused tests I also save as soon as the bitmaps exist, ahead of the loops that count the coloured and the drawn pixels.

There are two small consequences for the printing test. The pixels of `printed.png` now get an alpha of 0xFF, where the present code encodes the bitmap as it is; the colours and the size stay the same. A file that cannot be opened is silently skipped today, while the result of a failed `gfx::WriteFileBytes` still has to be checked. The glyph test already depends on that function with the same folder, so this is probably no new risk.

I do not add checks on the sheets themselves. They are output for people, and comparing them with stored pictures would tie the tests to exact skin pixels, which the existing checks avoid by painting the section alone and comparing against that. What has to hold is that the conditions and limits in these tests stay as they are, and that saving only reads the bitmaps. `SaveSheet` takes them by const reference, so it cannot disturb a comparison that follows it.

@@ -54,6 +54,27 @@
     gfx::Bitmap bmp(c->Width(), c->Height());
     EXPECT_TRUE(PaintSkinControl(cd, c->Parent(), true, state, bmp.Bounds(), {}, &bmp, true));
     return bmp;
+  }
+  // Saves the pictures one under the other, zoom times enlarged and without their alpha, as a
+  // PNG in the edit's output folder, for people to look at; it checks nothing. Pictures
+  // narrower than the widest stand at the left.
+  static void SaveSheet(const std::string& name, const std::vector<gfx::Bitmap>& shots,
+                        int zoom = 3) {
+    int width = 0, height = 0;
+    for (const gfx::Bitmap& shot : shots) {
+      width = std::max(width, shot.Width());
+      height += shot.Height();
+    }
+    gfx::Bitmap sheet(width * zoom, height * zoom);
+    int top = 0;
+    for (const gfx::Bitmap& shot : shots) {
+      const int w = shot.Width() * zoom, h = shot.Height() * zoom;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          sheet.Set(x, top + y, shot.At(x / zoom, y / zoom) | 0xFF000000u);
+      top += h;
+    }
+    gfx::WriteFileBytes((tests::OutputFolder("edit") / name).string(), gfx::EncodePng(sheet));
   }
   static int DiffersInside(const gfx::Bitmap& a, const gfx::Bitmap& b, const gfx::TRect& r) {
     int n = 0;
@@ -102,6 +123,8 @@
   const gfx::Bitmap blended = picture(skin::paint::dkBlended);
   EXPECT_GT(DiffersInside(blended, alone, blended.Bounds()), 0);
   const gfx::Bitmap grayed = picture(skin::paint::dkGrayed);
+  // From the top: the enabled section, then no kind, blended and grayed.
+  SaveSheet("disabled-kinds.png", {alone, none, blended, grayed});
   int coloured = 0, colouredBefore = 0;
   for (int y = 0; y < grayed.Height(); ++y)
     for (int x = 0; x < grayed.Width(); ++x) {
@@ -173,6 +196,7 @@
   const auto limit = skin::paint::BlendColors(font, bg, acTextHintBlend);
   const gfx::Bitmap& cache = *cd.CacheBmp();
   const gfx::Bitmap alone = SectionAlone(cd, 0);
+  SaveSheet("hint.png", {alone, cache});
   const gfx::TRect text = e->TextRect();
   ASSERT_GT(DiffersInside(cache, alone, text), 20);
   // No pixel of the hint goes past the blended colour toward the font colour.
@@ -205,6 +229,12 @@
   EXPECT_EQ(DiffersInside(cache, alone, cache.Bounds()), 0);
   // On screen the text is there, inside the frame copied from the cache.
   const gfx::Bitmap screen = win::ComposeWindow(form->Handle());
+  // The edit's part of the screen under its section: the cache alone would show no text.
+  gfx::Bitmap shown(e->Width(), e->Height());
+  for (int y = 0; y < shown.Height(); ++y)
+    for (int x = 0; x < shown.Width(); ++x)
+      shown.Set(x, y, screen.At(e->Left() + x, e->Top() + y));
+  SaveSheet("focused.png", {alone, shown});
   const gfx::TPoint o = e->ClientOrigin();
   const gfx::TRect text = e->TextRect();
   int drawn = 0;
@@ -226,12 +256,7 @@
                     win::PRF_NONCLIENT | win::PRF_CLIENT);
   const gfx::Bitmap& cache = *e->SkinData().CacheBmp();
   EXPECT_EQ(DiffersInside(printed, cache, cache.Bounds()), 0);
-  const auto png = gfx::EncodePng(printed);
-  FILE* f = std::fopen((tests::OutputFolder("edit") / "printed.png").c_str(), "wb");
-  if (f) {
-    std::fwrite(png.data(), 1, png.size(), f);
-    std::fclose(f);
-  }
+  SaveSheet("printed.png", {printed}, 1);
 }
 
 // An added glyph without a list of its own shows a picture of the standard list: it takes its
@@ -261,15 +286,8 @@
     EXPECT_EQ(fuchsia, 0);
     shots.push_back(cache);
   }
-  // All of them one under the other, three times enlarged, for people to look at.
-  const int zoom = 3, w = e->Width() * zoom, h = e->Height() * zoom;
-  gfx::Bitmap sheet(w, h * int(shots.size()));
-  for (std::size_t i = 0; i < shots.size(); ++i)
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        sheet.Set(x, int(i) * h + y, shots[i].At(x / zoom, y / zoom) | 0xFF000000u);
-  gfx::WriteFileBytes((tests::OutputFolder("edit") / "std-glyph-skins.png").string(),
-                      gfx::EncodePng(sheet));
+  // All the skins on one sheet, in their order.
+  SaveSheet("std-glyph-skins.png", shots);
 }
 
 // A list freed under the glyph is dropped: the edit falls back to the standard glyph and
